The test that keeps and replaces long paths many times only exercises the candidate limit. Its byte budget is far too large to matter, every offer carries the same single reason, and every offer is given by its parts. A mistake in how storage is reused after the path bytes force an eviction, or a reason left over from a replaced candidate, could pass that test.

Please cover long paths under a byte budget that really binds, with varying reasons and both ways of offering. Also pin down one candidate displacing several, and check the held count against the reference list.

The long-path test builds the heap and the reference with a capacity of 40 and a budget of `1 << 20`, which is 1048576 bytes. Its paths are 20 to 300 characters long, and some get a three-byte suffix, so no path exceeds 303 bytes. Forty of them need at most 12120 bytes. The budget therefore never decides anything in this test, and a full heap only ever gives up one candidate for the one that replaces it.

That matters because the two limits lead to different work. `BoundedFileCandidates` keeps held candidates in slots, and its header says that a slot freed by an eviction is reused by the next kept candidate. When capacity binds, one candidate leaves and one arrives. When bytes bind, one long path can push out several candidates, so several slots become free and are filled again later. Long paths with composed keys should go through that second route many times as well.

The offers themselves are also too uniform. Each one has the reasons `{"oldModification"}` and goes through the parts form with the flags `false, true`. If writing over a slot failed to reset the large flag, this test would not notice, because no earlier candidate ever had that flag set. The form that takes a whole `FileCandidate` is not used here at all.

I turn the body into a function, `checkManyReplacements`, which takes the capacity and the budget, and I call it from two tests. The existing test name keeps the limits 40 and `1 << 20`, so the case it covers today remains. Simply shrinking the budget in place would lose the pure capacity case. A loop over limits inside one test would work too, but two named tests say directly which limit failed, and the body keeps its indentation.

For the second test I choose a capacity of 400 and a budget of 3000. The shortest path is 20 bytes, so 3000 bytes hold at most 150 candidates and the capacity of 400 can never be the limit that binds. I prefer that to reusing 40, where a run of short paths might reach the capacity and blur what is being tested. A path of 300 bytes still fits easily, so no offer is refused merely for being longer than the whole budget.

The reasons now follow `i % 3`: a remainder of 0 gives only the old reason, 1 gives only the large one, and 2 gives both in the order `large`, `oldModification`. The form of the offer follows `i % 2`. Because 2 and 3 share no factor, each combination of reasons goes through both forms. Offer 1, for example, passes the flags `false, true` today; with the new lines it passes `true, false`, and the reference holds `{"large"}`. A flag surviving from an earlier occupant of the slot then shows up as a difference in the sorted lists.

Comparing the full lists after each offer would be wasteful with paths this long, so the comparison every 500 offers stays. The byte total and the count are cheap, though, so I compare both with the reference after every offer. That places an accounting mistake at the offer that causes it rather than up to 500 offers later. The reference needs a `count()` for this, which just returns the size of its list. In the random test I also compare the counts exactly, because the assertion there only says that the count does not exceed the capacity.

A random run does not explain the rule to a reader, so I add a small fixed case beside the one where `cccc` is left out and only `bbb` remains. With a budget of 9, the paths `aaa`, `bbb` and `ccc` fill it at sizes 10, 20 and 30. Offering `ddddd` at size 40 needs 5 bytes. Evicting `aaa` leaves 6 bytes used, and 6 plus 5 is still over 9. Evicting `bbb` leaves 3, and 3 plus 5 is 8, so the list becomes `ddddd`, `ccc`.

Two more offers follow from the same state. `e` at size 5 is worse than both held candidates, but one byte is free, so it is kept and the total becomes 9. Then a nine-byte path at size 50 can only fit once all three held candidates are gone, which leaves it alone with a total of 9. This pins down the boundary where the budget is used exactly, as well as the moment when the heap is emptied in the middle of an offer.

The function uses `ASSERT_EQ`, which is fine in a function returning `void`; a failure leaves the function, and each test does nothing after the call. The expectations rest on the rules that the reference list already models, so I expect the heap to satisfy them as it stands. I also reword the comment above the shared body, since it now speaks of reasons as well as paths and composed keys.

@@ -68,6 +68,23 @@
   EXPECT_EQ(budget.count(), 1);
   EXPECT_EQ(paths(budget), std::vector<std::string>{"bbb"});
   EXPECT_EQ(budget.pathBytes(), 3);
+
+  // One long path takes the room of two shorter ones, and the byte left over
+  // still goes to a worse candidate that fits it.
+  BoundedFileCandidates several(10, 9);
+  several.offer(candidate("aaa", 10));
+  several.offer(candidate("bbb", 20));
+  several.offer(candidate("ccc", 30));
+  several.offer(candidate("ddddd", 40));
+  EXPECT_EQ(paths(several), (std::vector<std::string>{"ddddd", "ccc"}));
+  EXPECT_EQ(several.pathBytes(), 8);
+  several.offer(candidate("e", 5));
+  EXPECT_EQ(paths(several), (std::vector<std::string>{"ddddd", "ccc", "e"}));
+  EXPECT_EQ(several.pathBytes(), 9);
+  // A path as long as the whole budget evicts all the others.
+  several.offer(candidate("fffffffff", 50));
+  EXPECT_EQ(paths(several), std::vector<std::string>{"fffffffff"});
+  EXPECT_EQ(several.pathBytes(), 9);
 }
 
 TEST(BoundedFileCandidates, DuplicatesAreHeldWhileThereIsRoom) {
@@ -143,6 +160,7 @@
     return result;
   }
   std::int64_t bytes() const { return bytes_; }
+  std::int64_t count() const { return static_cast<std::int64_t>(held_.size()); }
 
  private:
   std::int64_t capacity_, budget_, bytes_ = 0;
@@ -186,6 +204,7 @@
       }
       ASSERT_EQ(heap.sorted(), reference.sorted()) << "round " << round << " offer " << i;
       ASSERT_EQ(heap.pathBytes(), reference.bytes());
+      ASSERT_EQ(heap.count(), reference.count());
       ASSERT_LE(heap.count(), std::max<std::int64_t>(capacity, 0));
       ASSERT_LE(heap.pathBytes(), budget);
     }
@@ -198,20 +217,32 @@
 }
 
 // Long paths of many lengths kept and replaced many times over: a slot written
-// over again and again keeps nothing of an earlier path, composed keys included.
-TEST(BoundedFileCandidates, ManyReplacementsKeepEveryPathWhole) {
+// over again and again keeps nothing of an earlier candidate, be it its path,
+// its composed key or its reasons.
+void checkManyReplacements(std::int64_t capacity, std::int64_t budget) {
   std::mt19937_64 random(20261217);
-  BoundedFileCandidates heap(40, 1 << 20);
-  ReferenceCandidates reference(40, 1 << 20);
+  BoundedFileCandidates heap(capacity, budget);
+  ReferenceCandidates reference(capacity, budget);
   for (int i = 0; i < 6000; ++i) {
     std::string path(std::uniform_int_distribution<std::size_t>(20, 300)(random), 'a');
     for (char& c : path) c = static_cast<char>('a' + random() % 26);
     if (i % 7 == 0) path += "e\xCC\x81";  // a composed key stored beside its path
     const std::int64_t size = std::uniform_int_distribution<std::int64_t>(0, 100000)(random) +
                               i * 20;  // later ones tend to win: many replacements
-    FileCandidate offered{path, size, i, {"oldModification"}};
-    heap.offer(offered.logicalBytes, offered.relativePath, offered.ageDays, false, true);
+    // Each combination of reasons goes through both forms of offer.
+    const bool large = i % 3 != 0;
+    const bool old = i % 3 != 1;
+    FileCandidate offered{path, size, i, {}};
+    if (large) offered.reasons.emplace_back("large");
+    if (old) offered.reasons.emplace_back("oldModification");
+    if (i % 2 == 0) {
+      heap.offer(offered);
+    } else {
+      heap.offer(offered.logicalBytes, offered.relativePath, offered.ageDays, large, old);
+    }
     reference.offer(offered);
+    ASSERT_EQ(heap.pathBytes(), reference.bytes()) << "offer " << i;
+    ASSERT_EQ(heap.count(), reference.count()) << "offer " << i;
     if (i % 500 == 0) {
       ASSERT_EQ(heap.sorted(), reference.sorted()) << "offer " << i;
     }
@@ -220,5 +251,16 @@
   EXPECT_EQ(heap.takeSorted(), reference.sorted());
 }
 
+// The capacity decides: 40 such paths never reach the byte budget.
+TEST(BoundedFileCandidates, ManyReplacementsKeepEveryPathWhole) {
+  checkManyReplacements(40, 1 << 20);
+}
+
+// The path bytes decide: 3000 of them hold at most 150 such paths, and a long
+// path may need the room of several shorter ones.
+TEST(BoundedFileCandidates, ManyReplacementsWithinATightByteBudget) {
+  checkManyReplacements(400, 3000);
+}
+
 }  // namespace
 }  // namespace quarvel
